When a successful download turns out not to be an image, textureError() and the log give only the decoder's reason. A sign-in page answered with a 2xx status therefore looks the same as a damaged picture. The message should also name the media type the server declared, when that is a well-formed type other than PNG or JPEG, so whoever reads it knows what arrived.

When DecodeImage returns null, texture() keeps the decoder's reason in textureError_, or "not a readable image" if the decoder gave none, and logs it after the redacted address. That reason describes bytes that could not be read as a PNG or JPEG. It does not say what the server claimed to send, although the request holds the response headers and ResponseHeader can look one up. A sign-in page sent with status 200, a JSON error and a picture in an unsupported format are therefore hard to tell apart from a corrupt file.

I want to append the declared type to textureError_ itself, before the existing Log::Warning call. The log line and textureError() then carry the same text, and a caller that reports textureError() benefits without changing. The picture code in the game logs a reason of its own, which probably comes from there. I considered refusing to decode when the header does not name an image, but a mislabelled PNG decodes today and has to keep doing so. The header should only explain a failure, so I read it inside the `!texture_` branch.

The header value comes from outside and usually has parameters, so it needs some preparation. I cut it at the first semicolon, trim spaces and tabs, and accept the rest only if it contains a slash, has at most 80 characters and consists of printable ASCII without inner spaces. Anything else counts as no type, which keeps the message short and on one line. I also leave out image/png and image/jpeg, compared without regard to case, because for those the decoder's reason already says everything. Other image types stay in, since image/webp explains the failure by itself.

Take a 2xx answer whose Content-Type is "text/html; charset=utf-8", and suppose the decoder leaves its reason empty. At present textureError_ becomes "not a readable image". With the change it becomes "not a readable image (sent as text/html)", and the warning ends with the same words. If the same body arrives as "image/png", or without a Content-Type header, the text remains "not a readable image". When the decoder does supply a reason, that reason stays at the front and the suffix follows it.

Since textureDecoded_ is set before decoding, the suffix is added once and later calls cannot append it again. Any code that compares textureError() for exact equality would notice the longer text, so that still has to be checked. A test should serve a non-image body as text/html with a charset and expect a null texture and an error ending in "(sent as text/html)", also after a second call. Further cases should pin down that image/png, a missing header and a value without a slash add nothing, and that a valid PNG labelled text/plain still decodes with an empty error.

@@ -13,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+// Longer media types are not repeated in messages.
+constexpr size_t MAX_MEDIA_TYPE_LENGTH = 80;
+
+// The media type in a Content-Type value: "text/html" for "text/html; charset=utf-8". Empty when
+// the value holds no plain type/subtype, because the server chooses this text and it goes into
+// one-line messages. The view points into `contentType`.
+std::string_view MediaType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (type.size() > MAX_MEDIA_TYPE_LENGTH) return {};
+  if (type.find('/') == std::string_view::npos) return {};
+  for (char c : type)
+    if (c <= ' ' || c > '~') return {};
+  return type;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +61,15 @@
     texture_ = DecodeImage(body_, limits, &textureError_);
     if (!texture_) {
       if (textureError_.empty()) textureError_ = "not a readable image";
+      // The declared type tells a web page or an unsupported image format from a damaged picture.
+      // For the two formats that DecodeImage reads it would add nothing.
+      std::string_view type = MediaType(ResponseHeader("Content-Type"));
+      if (!type.empty() && !EqualsIgnoringCase(type, "image/png") &&
+          !EqualsIgnoringCase(type, "image/jpeg")) {
+        textureError_ += " (sent as ";
+        textureError_ += type;
+        textureError_ += ")";
+      }
       Log::Warning("web: " + RedactUrlForLog(url_) + " is not an image: " + textureError_);
     }
   }
